Activating a process's window only works when the window is on the screen that the display name selects. X servers can run several screens, each with its own root window and client list. With the display given as ":0", a program whose window is on the second screen is never raised, and the call returns false although the window exists. Please make activation find the process on the display's other screens too. The selected screen must keep precedence, so whatever is activated today stays the same. A display name that selects a nonexistent screen should still fail.

The present code settles on one screen before it looks for anything. `screenOf` counts `number` down while stepping through the roots of the connection setup and returns the screen where it reaches 0. `activateX11Window` then reads `_NET_CLIENT_LIST` from that screen's root, and later sends the `_NET_ACTIVE_WINDOW` message to the same root. No other screen takes part in the call.

That is narrower than it needs to be. In the X protocol a display can have several screens, each with its own root window, and a window manager publishes its client list on the root that it manages. One connection reaches all of those roots, since windows and atoms belong to the server and not to a screen. A window on another screen is therefore within reach, but the code never asks for it.

The caller has no good way around this. `RunningApplication.cpp` passes a pid and its `m_display`, and the screen number is just a suffix of the display name that defaults to 0 when it is absent. A process started for ":0" can still open its window on screen 1, and the pid alone does not reveal that. The `raiseWindow` lambda also drops the result, so the person who asked for the window probably sees nothing happen.

Take the display ":0" on a server with two screens, and a process 4321 whose only window is in the client list of screen 1. `screenNumber` is 0, so `screenOf` returns the first screen. The list on that root does not contain the window, `windowOf` gives `XCB_WINDOW_NONE`, and the call returns false. Under the new lines the screens are tried in the order 0, 1. Screen 0 yields nothing, screen 1 yields the window, and the message goes to the root of screen 1.

The order matters as much as the wider search. If a process has windows on two screens, today's call picks the one on the selected screen, and that has to remain so. I therefore want the selected screen first and the others after it in the server's order. For ":0.1" on three screens this gives 1, 0, 2. Walking the roots strictly from 0 upwards would be simpler, but for ":0.1" it would prefer a window on screen 0 and change which window is raised now.

`screensFrom` replaces `screenOf` and builds that order. It collects every root of the setup into a vector and then uses `std::rotate` on the first `number + 1` elements with the selected one as the middle. That moves the selected screen to the front, shifts the earlier ones back by one place and leaves the later ones alone. For `number` 0 the rotation does nothing. `std::rotate` needs the `<algorithm>` header, which joins the other standard includes.

A display name that selects a missing screen must not start working by accident. Today `screenOf` returns null for ":0.5" on a server with two screens, and the call ends with false, provided that the connection itself gets that far. With the wider search it would be easy to fall through to the remaining screens and raise something there. `screensFrom` therefore returns an empty vector when the number is out of range, and the existing condition tests `screens.empty()` where it used to test for a null pointer.

The destination of the message has to follow the window. The event is sent with the substructure masks, so it reaches the clients that selected those events on the given root, and that is how a window manager receives it. If I found the window on screen 1 but still sent the message to the root of screen 0, a manager that serves only screen 1 would not get it, while the function would still return true. For that reason the search returns a `Target` that holds the root together with the window, and both `message.window` and the `xcb_send_event` call take their values from it.

I considered leaving the search to the caller, which could retry with ":0.1", ":0.2" and so on. That would open a new connection for every attempt, and it would make the caller parse display names and guess how many screens exist. I also considered joining all client lists into one and calling `windowOf` once. That loses the root of the match, which would then need another query to recover. A loop that calls the existing `clients` and `windowOf` per screen leaves both helpers as they are and stops at the first match.

The cost stays where it is needed. On a server with one screen the vector has one element, so the client list and the pids are requested just as they are now. The same holds on several screens when the selected one has a match, because `targetOn` returns at once. Additional requests are made only when the selected screen has no window for the pid, which is the case that fails today. A screen without a window manager should simply contribute an empty list, and the loop moves on to the next one.

The descriptive comment at the top also needs attention, because it says that the call resolves the screen and reads the client list from the root window. Both statements become wrong, so it should describe the order of the screens and the root that receives the message. The note on the lifetime of screen pointers moves to `screensFrom`, since the vector's elements still point into the setup data. `activateX11Window` uses them only while its own connection is open, so that rule is kept.

A test needs a server with two screens, client lists set on both roots, and a listener for the client message on each root. It should pin down four results. A window only on screen 1 is activated through ":0", and the message arrives at the root of screen 1. With a match on both screens, ":0" picks the window on screen 0 and ":0.1" picks the one on screen 1. A pid found on neither screen gives false, and so does a screen number that the server lacks.

@@ -1,12 +1,14 @@
 /*
  * Finds a process's window on an X display and asks the window manager to activate it. Each call
- * opens its own connection, resolves the screen and the three atoms, reads the client list from
- * the root window, matches process ids, then sends one client message to the root. Any step that
- * yields nothing ends the call with false, and the connection closes on every path. Nothing is
- * kept between calls.
+ * opens its own connection and resolves the screens and the three atoms. Then it goes through the
+ * screens, the one the display name selects first, reads the client list from each root window and
+ * matches process ids until a window is found. One client message goes to the root of the screen
+ * that has the window. A call that finds no window ends with false, and the connection closes on
+ * every path. Nothing is kept between calls.
  */
 #include "platform/X11Activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,15 +39,21 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Counts number down while stepping through the screens: for ":0.1" it starts at 1 and reaches 0
-// at the second screen. Null when the display has fewer screens. The result points into the
-// connection's setup data and is valid only while the connection lives.
-xcb_screen_t *screenOf(xcb_connection_t *connection, int number) {
+// All screens of the display, the one with the given number first and the others after it in the
+// server's order: for ":0.1" on three screens that is 1, 0, 2. Empty when the display has no
+// screen of that number. The elements point into the connection's setup data and are valid only
+// while the connection lives.
+std::vector<xcb_screen_t *> screensFrom(xcb_connection_t *connection, int number) {
+    std::vector<xcb_screen_t *> ordered;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (; screens.rem > 0; xcb_screen_next(&screens), --number)
-        if (number == 0)
-            return screens.data;
-    return nullptr;
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        ordered.push_back(screens.data);
+    if (number < 0 || static_cast<std::size_t>(number) >= ordered.size())
+        return {};
+    // Moves the selected screen to the front and the ones before it back by one place.
+    auto selected = ordered.begin() + number;
+    std::rotate(ordered.begin(), selected, selected + 1);
+    return ordered;
 }
 
 // A listed client list is at most this long; more is no real desktop.
@@ -88,6 +96,24 @@
     return found;
 }
 
+// A window to activate and the root window of its screen, where the request has to be sent.
+struct Target {
+    xcb_window_t root;
+    xcb_window_t window;
+};
+
+// The window of pid on the first of screens that has one; both members are XCB_WINDOW_NONE when
+// none has. Later screens are asked only when the earlier ones have no match.
+Target targetOn(xcb_connection_t *connection, const std::vector<xcb_screen_t *> &screens, xcb_atom_t list,
+                xcb_atom_t pidAtom, std::int32_t pid) {
+    for (const xcb_screen_t *screen : screens) {
+        xcb_window_t window = windowOf(connection, clients(connection, screen->root, list), pidAtom, pid);
+        if (window != XCB_WINDOW_NONE)
+            return {screen->root, window};
+    }
+    return {XCB_WINDOW_NONE, XCB_WINDOW_NONE};
+}
+
 } // namespace
 
 bool activateX11Window(std::int32_t pid, const std::optional<std::string> &display) {
@@ -103,13 +129,14 @@
     // pointer.
     if (xcb_connection_has_error(connection.get()) != 0)
         return false;
-    xcb_screen_t *screen = screenOf(connection.get(), screenNumber);
+    // Empty when the display name selects a screen that does not exist; the others are not tried then.
+    std::vector<xcb_screen_t *> screens = screensFrom(connection.get(), screenNumber);
     xcb_atom_t list = existingAtom(connection.get(), "_NET_CLIENT_LIST");
     xcb_atom_t pidAtom = existingAtom(connection.get(), "_NET_WM_PID");
     xcb_atom_t active = existingAtom(connection.get(), "_NET_ACTIVE_WINDOW");
-    if (screen == nullptr || list == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
+    if (screens.empty() || list == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || active == XCB_ATOM_NONE)
         return false;
-    xcb_window_t window = windowOf(connection.get(), clients(connection.get(), screen->root, list), pidAtom, pid);
+    const auto [root, window] = targetOn(connection.get(), screens, list, pidAtom, pid);
     if (window == XCB_WINDOW_NONE)
         return false;
 
@@ -123,7 +150,9 @@
     message.data.data32[0] = 2; // from a pager: the person asked for it
     message.data.data32[1] = XCB_CURRENT_TIME;
     message.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection.get(), 0, screen->root,
+    // Each screen's window manager listens on its own root, so the message goes to the root of the
+    // screen where the window was found, not always to that of the selected screen.
+    xcb_send_event(connection.get(), 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // A round trip: the server has the message before the connection closes.
